The FTP client can't set up a data connection when its control connection runs over IPv6. Active mode puts an IPv6 address into PORT, which has no form for one. Passive mode relies on a PASV reply, which can only carry an IPv4 address. Listings, downloads and uploads therefore fail even though login works. Make both modes work over IPv6 using the standard extended FTP commands, EPSV and EPRT. A server that does not support the extended passive command should still be tried with PASV. Control connections over IPv4 must keep sending exactly the commands they send today.

Both ways of opening a data connection assume IPv4. openPassiveConnection always sends PASV, requires a 227 reply and reads six numbers from the parentheses, none larger than 255. The first four become a dotted address and the last two become the port. That layout has no room for an IPv6 address.

openActiveConnection has the same assumption on the sending side. It takes the local address of the control connection, turns the dots into commas and appends the two port bytes. An IPv6 address has no dots to replace, so the colons go straight into the PORT argument. With local address ::1 and port 1100, the server receives PORT ::1,4,76, which is not a valid argument, and a server that follows the protocol has to refuse it.

The control connection itself is not tied to IPv4. FtpLocation carries the host as a plain string, and a host name that resolves to an IPv6 address is enough to get into this situation. The user would then see a successful login followed by listings and transfers that fail, which is confusing because nothing at login hints at the cause.

FTP already has standard commands for this case. EPRT carries the address family, the address and the port between delimiters, so it can express IPv6. EPSV asks the server for a port only, and the client connects to the same address that the control connection already reaches. These are the right tools, and nothing has to be invented on the wire.

The main decision is when to use them. EPSV and EPRT are also defined for IPv4, so I could send them everywhere and have one path. I don't want that: old IPv4 servers may not know these commands, and every such session would change what it sends. I will therefore choose by the address of the control connection: the peer address in passive mode and the local address in active mode. Only a genuine IPv6 address selects the extended form.

One detail in that choice is an IPv4-mapped IPv6 address, which Qt can report as IPv6 although the traffic is IPv4. QHostAddress::toIPv4Address tells through its ok argument whether an address has an IPv4 form, so I combine that with the protocol check. A mapped address then stays on PASV and PORT, as now. A null address, which an unconnected socket gives, has neither protocol, so it also stays on the existing commands.

Passive mode over IPv6 needs one more consideration. A dual-stack server may not implement EPSV and may answer PASV with an IPv4 address that the client can reach. That works today, so switching to EPSV outright could break it. I will treat 500, 502 and 522 as a plain refusal of the command and continue with PASV. Passing those codes to exchange as expected ones should also keep it from recording an error for an attempt that is about to be retried; it probably records only codes outside its list. Any other unexpected answer, or no answer, ends the attempt.

Active mode needs no such fallback. Over IPv6 the only alternative is the malformed PORT argument, so retrying with it gains nothing. If EPRT gets anything but 200, the listener is closed and the method returns false, exactly as it does when PORT is refused.

The two passive replies differ in layout but lead to the same thing: an address and a port to connect to. Putting both parsers inline would make openPassiveConnection hard to follow, so I will move the six-number parsing into a file-local function and add a second one for the EPSV port. The rest of the method, which attaches the socket, connects it and waits, then works from one endpoint and needs no second copy. File-local functions also leave the class declaration alone.

The IPv4 parsing has to come through the move unchanged. For 227 Entering Passive Mode (10,0,0,5,19,137), the present lines give 10.0.0.5 and port 5001, because 19*256+137 is 5001. The moved code gives the same endpoint, and the message still reads Connecting to: 10.0.0.5:5001. The search for the closing parenthesis still starts at the opening one, and a reply with fewer than six fields still fails.

For IPv6, suppose the peer is ::1 and the server answers 229 Entering Extended Passive Mode (|||6446|). Today PASV is sent instead and this reply never comes into play. With the new lines the port is read as 6446 and the socket connects to ::1 on that port. The first character after the parenthesis is taken as the delimiter, since the standard allows others than the vertical bar; it must appear three times before the number and once after it. Port 0 and anything above 65535 are rejected, and a 229 reply that cannot be read makes the method return false, just as an unreadable 227 does.

Link-local addresses need care because Qt includes the scope in their text, for instance fe80::1%eth0. In passive mode that scope should stay, because the local machine needs it to pick the interface when it connects. In EPRT it has to go, because an interface name on this machine means nothing to the server. I will clear the scope on a copy, so the listener still listens on the scoped address.

The Connecting to message joins address and port with a colon, and ::1:6446 would be ambiguous. I will put brackets round an address that contains a colon, which gives [::1]:6446 and leaves the IPv4 text as it is. The comments that mention only PASV and PORT also need to cover the extended commands.

Tests should run a small fake server on the IPv6 loopback address. In passive mode it should check that EPSV arrives and that a listing over the returned port succeeds; a second case should answer 502 and expect PASV next. In active mode, it should check that the argument has the form |2|::1|1100|, with whatever port the counter gives, and that the server can connect back. The same scenarios on 127.0.0.1 should pin down that only PASV and PORT are sent there.

@@ -3,7 +3,8 @@
  * replies into a queue, and each public method sends a command and then blocks in waitUntil,
  * spinning short event loops until the reply or socket state it needs arrives or the time-out
  * passes. File and listing data travel on a second socket, either connected to the address a PASV
- * reply gives or accepted by the listener after PORT. onData routes incoming bytes to the listing
+ * or EPSV reply leads to or accepted by the listener after PORT or EPRT; EPSV and EPRT serve
+ * control connections over IPv6. onData routes incoming bytes to the listing
  * buffer, the open local file, or a pending buffer kept until the file is opened. The flags
  * transferInProgress_, uploadInProgress_, dataClosed_ and broken_ are how the event handlers and
  * the waiting method tell each other what happened. Failures set lastError_, usually from a table
@@ -81,6 +82,63 @@
     int code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + 3, code);
     return error == std::errc{} && end == text.data() + 3 ? code : 0;
+}
+
+// Where a passive data connection goes.
+struct DataEndpoint {
+    std::string address;
+    quint16 port;
+};
+
+// PASV and PORT can only carry IPv4 addresses; any other needs EPSV and EPRT. An IPv4-mapped IPv6
+// address counts as IPv4.
+bool needsExtendedCommands(const QHostAddress& address)
+{
+    bool hasIPv4Form = false;
+    (void)address.toIPv4Address(&hasIPv4Form);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv4Form;
+}
+
+// Reads "(h1,h2,h3,h4,p1,p2)" from a 227 reply.
+std::optional<DataEndpoint> passiveEndpoint(std::string_view text)
+{
+    const auto open = text.find('(');
+    // Searching from the '(' keeps a ')' that comes before it from being used.
+    const auto close = text.find(')', open == std::string_view::npos ? 0 : open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    std::array<unsigned, 6> parts{};
+    std::string_view fields = text.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        if (std::from_chars(field.data(), field.data() + field.size(), parts[i]).ec != std::errc{} || parts[i] > 255)
+            return std::nullopt;
+        if (comma == std::string_view::npos && i + 1 < parts.size())
+            return std::nullopt;
+        fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    }
+    return DataEndpoint{std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "."
+                            + std::to_string(parts[3]),
+                        static_cast<quint16>(parts[4] * 256 + parts[5])};
+}
+
+// Reads the port from a 229 reply: "(|||6446|)" gives 6446. The first character after the '(' is
+// the delimiter, usually '|'.
+std::optional<quint16> extendedPassivePort(std::string_view text)
+{
+    const auto open = text.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fields = text.substr(open + 1);
+    if (fields.size() < 4 || fields[1] != fields[0] || fields[2] != fields[0])
+        return std::nullopt;
+    const char* const last = fields.data() + fields.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(fields.data() + 3, last, port);
+    if (error != std::errc{} || end == last || *end != fields[0] || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 // Active data connections take their local ports from one counter for the
@@ -533,28 +591,29 @@
 bool CFtpConnection::openPassiveConnection()
 {
     emit StateChanged(FTP_ESTABLISHING_DATA_CONNECTION);
-    const auto reply = exchange("PASV", {}, {227});
-    if (!reply)
-        return false;
-    const auto open = reply->text.find('(');
-    // Searching from the '(' keeps a ')' that comes before it from being used.
-    const auto close = reply->text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return false;
-    std::array<unsigned, 6> parts{};
-    std::string_view fields = std::string_view(reply->text).substr(open + 1, close - open - 1);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto comma = fields.find(',');
-        const std::string_view field = fields.substr(0, comma);
-        if (std::from_chars(field.data(), field.data() + field.size(), parts[i]).ec != std::errc{} || parts[i] > 255)
+    std::optional<DataEndpoint> endpoint;
+    const QHostAddress peer = sckControl_->peerAddress();
+    if (needsExtendedCommands(peer)) {
+        // 500, 502 and 522 mean the server does not offer EPSV; PASV is tried then.
+        const auto reply = exchange("EPSV", {}, {229, 500, 502, 522});
+        if (!reply)
             return false;
-        if (comma == std::string_view::npos && i + 1 < parts.size())
+        if (reply->code == 229) {
+            const auto extendedPort = extendedPassivePort(reply->text);
+            if (!extendedPort)
+                return false;
+            endpoint = DataEndpoint{peer.toString().toStdString(), *extendedPort};
+        }
+    }
+    if (!endpoint) {
+        const auto reply = exchange("PASV", {}, {227});
+        if (!reply)
             return false;
-        fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
-    }
-    const std::string address = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "."
-        + std::to_string(parts[2]) + "." + std::to_string(parts[3]);
-    const auto port = static_cast<quint16>(parts[4] * 256 + parts[5]);
+        endpoint = passiveEndpoint(reply->text);
+        if (!endpoint)
+            return false;
+    }
+    const auto& [address, port] = *endpoint;
 
     closeDataConnection();
     attachDataSocket(new QTcpSocket(this));
@@ -573,13 +632,16 @@
     // Marks the data connection open, so waitForDataEnd waits for the server to close it.
     dataClosed_ = false;
     emit StateChanged(FTP_DATA_CONNECTION_ESTABLISHED);
-    emit ReplyMessage("Connecting to: " + address + ":" + std::to_string(port) + "\r\n");
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string shown = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    emit ReplyMessage("Connecting to: " + shown + ":" + std::to_string(port) + "\r\n");
     return true;
 }
 
 // Listens on the control connection's local address, trying up to 1000 ports from the shared
-// counter, then sends PORT with the dots turned into commas and the port split into two bytes:
-// port 1100 is sent as ",4,76" because 4*256+76 = 1100.
+// counter. An IPv6 address then goes out in EPRT, as in "|2|::1|1100|". Otherwise PORT is sent with
+// the dots turned into commas and the port split into two bytes: port 1100 is sent as ",4,76"
+// because 4*256+76 = 1100.
 bool CFtpConnection::openActiveConnection()
 {
     emit StateChanged(FTP_ESTABLISHING_DATA_CONNECTION);
@@ -593,9 +655,19 @@
     }
     if (port == 0)
         return false;
-    std::string address = local.toString().toStdString();
-    std::replace(address.begin(), address.end(), '.', ',');
-    if (!command("PORT", address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256), {200})) {
+    bool accepted = false;
+    if (needsExtendedCommands(local)) {
+        // The scope names an interface of this machine and means nothing to the server.
+        QHostAddress unscoped = local;
+        unscoped.setScopeId(QString());
+        accepted = command("EPRT", "|2|" + unscoped.toString().toStdString() + "|" + std::to_string(port) + "|", {200});
+    } else {
+        std::string address = local.toString().toStdString();
+        std::replace(address.begin(), address.end(), '.', ',');
+        accepted =
+            command("PORT", address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256), {200});
+    }
+    if (!accepted) {
         listener_->close();
         return false;
     }
